The local file tests spell out several expectations twice. The wrong-size window text is written in full in the size test and again in the pipe test. The check that a loaded record holds its stored bytes followed by zeros is coded one way in the size test and another way in the save round trip. The FIFO call is also repeated, and the two POSIX-only tests sit in separate back-to-back guards. Please have each of these stated once, so that a change to an expectation cannot reach one test and miss the other. What the tests check must stay as strict as it is now.

The duplication here is in the expectations, which is the costly place for it in a test. The refused-size branch compares loaded.error with a literal that ends its first line with "(4096 байт)\r", then the path, then "\rЧтение невозможно " with a trailing space. PipeIsRefusedWithoutWaitingForAWriter builds the same string again with different line breaks. If the wording is ever changed on purpose, both copies have to be found, and the trailing space is easy to lose in one of them.

The second repeated expectation is the shape of a loaded record: the first kStoredRecordSize bytes come from the file and the remainder is zero. The size test casts r.data() to const char*, builds a QByteArray and compares it with bytes.left(kStoredRecordSize). The round trip test states the same idea with std::equal over iterators. Both tests then repeat the same std::all_of call with the same lambda. A reader has to work through two forms to see that they ask one question.

I want four small file-local helpers. WrongSizeText takes a path and returns the window text. StoredPart returns the first kStoredRecordSize bytes of a FileRecord as a QByteArray. RestIsZero answers whether the bytes after them are zero. MakePipe creates the FIFO. The explanation that the text names 4096 bytes whatever the real size moves to WrongSizeText, because that is where the number will be written.

The header already declares BadSizeMessage, and calling it from the tests would be shorter still. I decide against that. The loader probably builds its error with that same function, so the comparison would hold the program against itself, and a wrong word or a lost '\r' would pass unnoticed. Keeping the literal in the test file, written once, removes the duplication and still pins the exact wording.

I also considered a single helper that checks both halves of the record. It would need EXPECT macros inside it, so failures would point at the helper's lines, and the size test would lose the c.size it streams into the zero check unless that were passed along as well. Two helpers that return values leave the assertions in the tests. The failing line is then the line of the test, and the size is still printed.

The pipe calls need some care. In both tests the mkfifo result is under ASSERT_EQ, so a failed creation ends the test at once. A helper that creates the FIFO and returns its path would have to use EXPECT inside, because ASSERT only works in a function returning void, and the test would then run on without a pipe. So MakePipe returns a bool and each test wraps it in ASSERT_TRUE. It has to sit under the Q_OS_WIN guard, since mkfifo comes from sys/stat.h, which is included only there. The only loss is that a failure prints false instead of the returned number.

For the window text, take the size 0 case with a path of /tmp/d/f0.KDMesuare. Today the expected string is the opening line with 4096, then '\r', that path, '\r' and the closing words. WrongSizeText given the same path returns the same characters. For /tmp/d/pipe.KDMesuare, the pipe test's own expression and the helper again agree, so what loaded.error must equal does not move in either test.

For the record, kStoredRecordSize is 2133, so the boundary lies between index 2132 and index 2133. Suppose a loaded record differs from the expected one only at index 2132. std::equal returns false today, and the two StoredPart values will be unequal, so the round trip fails both ways. Suppose instead that index 2133 holds 5. The stored comparison passes both ways, and the zero check fails both today and through RestIsZero. Neither boundary shifts. The round trip also gains a little, because EXPECT_EQ on two QByteArray values reports its operands, where EXPECT_TRUE around std::equal can only say false.

Two things follow from this. RestIsZero depends on std::all_of, so I include the algorithm header directly next to cerrno and cstring. The pipe test closes its Q_OS_WIN guard, and the next test opens an identical one straight away. Since I touch the lines on both sides of that seam, one guard can cover both tests, and the same tests are compiled on each platform as before.

No new case is needed, because the existing tests are what exercises the helpers. What they must go on pinning is the full window text for a refused size and for a pipe, equality of the 2133 stored bytes after a load and after a save, and zeros behind them. I leave the comments about ignored extra bytes and leftover data at their assertions, since they explain why those cases matter and not how the comparison is done.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +44,32 @@
   for (int i = 0; i < size; ++i) b[i] = char(i * 13 + 1);
   return b;
 }
+
+// The window text for a file of a refused size. It always names 4096 bytes, whatever the file's
+// real size, then the path between the two '\r' separators.
+QString WrongSizeText(const QString& path) {
+  return QStringLiteral("Неправильный размер файла (4096 байт)\r") + path +
+         QStringLiteral("\rЧтение невозможно ");
+}
+
+// The first kStoredRecordSize bytes of a record, the part that a save writes.
+QByteArray StoredPart(const FileRecord& record) {
+  return QByteArray(reinterpret_cast<const char*>(record.data()), kStoredRecordSize);
+}
+
+// True when every byte past the stored part is zero.
+bool RestIsZero(const FileRecord& record) {
+  return std::all_of(record.begin() + kStoredRecordSize, record.end(),
+                     [](auto b) { return b == 0; });
+}
+
+#ifndef Q_OS_WIN
+// Creates a FIFO without a writer at path. Returns false when the system refuses, so the caller
+// can stop the test with ASSERT_TRUE.
+bool MakePipe(const QString& path) {
+  return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+#endif
 
 TEST(LocalFile, SizeRuleAndLoadedContent) {
   QTemporaryDir dir;
@@ -60,22 +87,17 @@
     const LoadedFile loaded = LoadLocalFile(path);
     ASSERT_EQ(loaded.ok(), c.accepted) << c.size;
     if (!c.accepted) {
-      // The window text always names 4096 bytes, whatever the file's real size, then the path
-      // between the two '\r' separators.
-      EXPECT_EQ(loaded.error, QStringLiteral("Неправильный размер файла (4096 байт)\r") + path +
-                                  QStringLiteral("\rЧтение невозможно "));
+      EXPECT_EQ(loaded.error, WrongSizeText(path));
       continue;
     }
     EXPECT_EQ(loaded.entryText, QStringLiteral("f%1.KDMesuare").arg(c.size));
     const auto& r = loaded.content->record;
     // Only the first kStoredRecordSize bytes come from the file. A longer file, such as 4265
     // bytes, has the rest ignored.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.data()), kStoredRecordSize),
-              bytes.left(kStoredRecordSize));
+    EXPECT_EQ(StoredPart(r), bytes.left(kStoredRecordSize));
     // Bytes past the stored part are zero even when the file had more bytes, so no leftover data
     // is kept in the record.
-    EXPECT_TRUE(std::all_of(r.begin() + kStoredRecordSize, r.end(), [](auto b) { return b == 0; }))
-        << c.size;
+    EXPECT_TRUE(RestIsZero(r)) << c.size;
   }
 }
 
@@ -95,18 +117,15 @@
   const QString pipe = dir.filePath(QStringLiteral("pipe.KDMesuare"));
   // A FIFO with no writer would block a plain open. Getting the size error back shows the load
   // does not wait on it.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  EXPECT_EQ(LoadLocalFile(pipe).error, QStringLiteral("Неправильный размер файла (4096 байт)\r") +
-                                           pipe + QStringLiteral("\rЧтение невозможно "));
-}
-#endif
-
-#ifndef Q_OS_WIN
+  ASSERT_TRUE(MakePipe(pipe));
+  EXPECT_EQ(LoadLocalFile(pipe).error, WrongSizeText(pipe));
+}
+
 // The window keeps its fixed texts; the reason says what actually went wrong, naming the file.
 TEST(LocalFile, ReasonNamesTheFileAndTheRealCause) {
   QTemporaryDir dir;
   const QString pipe = dir.filePath(QStringLiteral("pipe"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  ASSERT_TRUE(MakePipe(pipe));
   const QString loop = dir.filePath(QStringLiteral("loop"));
   // A link pointing to itself makes opening fail with ELOOP.
   ASSERT_TRUE(QFile::link(loop, loop));
@@ -157,10 +176,8 @@
   ASSERT_TRUE(loaded.ok());
   // Loading the saved file gives back the stored bytes, and the rest of the record is zero, as
   // with any load.
-  EXPECT_TRUE(std::equal(record.begin(), record.begin() + kStoredRecordSize,
-                         loaded.content->record.begin()));
-  EXPECT_TRUE(std::all_of(loaded.content->record.begin() + kStoredRecordSize,
-                          loaded.content->record.end(), [](auto b) { return b == 0; }));
+  EXPECT_EQ(StoredPart(loaded.content->record), StoredPart(record));
+  EXPECT_TRUE(RestIsZero(loaded.content->record));
   // Only the target is left in the folder: no temporary file remains.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.KDMesuare")});
 }
